For an agent running under systemd, `print` misleads or says too little once a job has ended. A job killed by a signal is reported with an exit code, and the run that just ended is missing from the run count. Report the terminating signal as such and count that run. Also show systemd's reason for a failure, the restart delay while a restart is pending, and whether the job starts at the next login. Finally, say when the agent definition no longer matches the loaded unit or can no longer be loaded, because the printed arguments come from that file.

`print` is where someone looks when a job does not behave, so I read it with a crashed job in mind. It asks systemd for six properties, parses them into a map and fills a `JobStatus`. The weak part is what it makes of `ExecMainCode` and `ExecMainStatus`, and what it never asks for at all.

Any `ExecMainCode` other than "0" or empty currently gives "last exit code = " followed by `ExecMainStatus`. However, `ExecMainCode` is the child's `si_code`. It is `CLD_EXITED` after a normal exit, and `CLD_KILLED` or `CLD_DUMPED` after a signal. In the last two cases `ExecMainStatus` holds a signal number, so the present text calls a signal an exit code. `JobStatus` already documents "last terminating signal = N" as a valid `lastExit`, so the format has a place for the right answer.

Take a kept-alive job that segfaults on its first run. While the restart is pending, systemd reports `SubState=auto-restart`, `MainPID=0`, `NRestarts=0`, `ExecMainCode=3` and `ExecMainStatus=11`. Today that gives the state "waiting", "last exit code = 11" and a run count of 0. Someone reading it would search the program for an `exit(11)` that does not exist, and would also be told that the job has never run.

The run count has its own cause. `NRestarts` counts restarts, not the first start, so the code adds 1, but only while `pid` is positive. As soon as the process ends, that run drops out of the sum until the next one begins. A non-empty `lastExit` is equally good evidence of a run, because systemd has an exit code to report only if the main process was started. I therefore compute `lastExit` first and add 1 when either a process is running or one has ended. The segfault example then gives 1 run and "last terminating signal = 11".

A plain exit keeps its text. With `ExecMainCode=1` and `ExecMainStatus=2`, both the present and the new code give "last exit code = 2". With `MainPID=0` and `NRestarts=3`, the run count goes from 3 to 4, which is correct for a first start plus three restarts. A running job with `ExecMainCode=0` still gets `NRestarts` plus 1 and no exit line.

I compare the code numerically with `CLD_KILLED` and `CLD_DUMPED` from `<signal.h>` instead of writing 2 and 3. Any other value that is neither empty nor "0" falls through to the exit-code wording, as it does now. That way an unexpected value cannot silently turn into a signal.

The exit alone does not always explain a failure. systemd also keeps a `Result` for the unit, with values such as "timeout", "oom-kill" or "core-dump", and these say things that a number cannot. I print it as a failure line unless it is "success" or missing. I pass systemd's own word through, since a translation table would need upkeep and would make the term harder to look up in the systemd documentation.

Two more questions come up while a job is down: when it comes back, and whether it returns after a login. For the first I take `RestartUSec`, which `systemctl show` formats as a time span such as "10s", and I show it only in the "auto-restart" sub-state. It is the configured delay and not a countdown, so I label it "restart delay". A countdown would need timestamps and clock arithmetic for little gain.

For the second question I use `UnitFileState`. Loading an agent and enabling it are separate verbs of the tool, so a job can be running now and still not start at the next login. Only "enabled" counts as yes. "static", which is what a unit without an install section gets, and "disabled" both mean no. "enabled-runtime" is also a no, because it does not outlast a reboot. If systemd gives no value, I leave the line out rather than guess.

The last gap concerns the definition. The arguments and log paths come from the file named in the unit, read afresh at the time of `print`. If somebody edits that property list after loading the agent, `print` shows the new arguments next to the pid of a process started with the old ones, and nothing hints at the mismatch. If the file is gone or broken, the `catch` is empty and the arguments are simply missing.

`systemdUnitText` gives me a direct check, because it is the function that turns a definition into a unit. I run it on the definition as it reads now and compare the result with the unit file's text. This covers whatever the unit carries, the environment included, without a list of fields to maintain here. Comparing modification times would be cheaper, but it would raise a false alarm for a file that was merely touched. The comparison relies on the text depending on the definition alone, which its declared contract suggests and which is probably so. A newer version of the tool that writes units differently would also show up as a mismatch. For that reason the line says that the definition differs from the loaded unit and does not claim that someone edited it. The remedy is the same in both cases: boot the agent out and bootstrap it again.

The comparison sits at the end of the existing `try`, after the arguments and paths are assigned. `systemdUnitText` can throw `LaunchError` for a path that a unit cannot carry. In that case the fields already set are still printed, and the `catch` adds that the definition can no longer be loaded. That wording is true whether reading or converting failed. I leave out the exception's message, because `print` writes one line per key and the next bootstrap reports the exact problem anyway. The unit text is now read once into `text`, so the source path and the comparison use the same contents.

On structure, three more names in the literal `-p` list would make the call hard to read, so a private `show` builds the arguments from a list of names and also does the parsing. It calls `check` with the same empty prefix, so a failing `systemctl` is reported as before. The functions that turn properties into text are free functions that take only the map, and they look values up without inserting. All the extra lines go into `detail`, which is documented as back-end specific lines that each end in a newline, so `formatJobStatus` needs no change. None of the new keys contains "state = " or "pid = ", which matters to anyone who searches the block for those two.

Tests should pin down the three exit cases (exited, killed and dumped) together with the run count for a job that has ended and for one that is running. They should also check that the failure line is absent for "success", that the delay appears only while a restart is pending, and that "static" gives no start at login. For the definition, three cases are enough: an untouched file adds no line, a changed argument adds the mismatch line, and a deleted file adds the one about loading.

@@ -1,8 +1,10 @@
 // Agents as systemd user units: bootstrap writes the unit into the user's unit folder and
 // starts it; bootout stops, disables and removes it (and fails, keeping it, when it cannot stop
 // or disable it). systemd keeps the job alive, appends its output to the log paths and kills
-// what is left of it when it stops.
+// what is left of it when it stops. print shows the job as systemd has it, and says when the
+// agent definition is no longer the one the unit was written from.
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +45,48 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What `systemctl show` answers: property names and their values.
+using Properties = std::map<std::string, std::string>;
+
+// The value of a property; empty for one systemd did not answer.
+std::string property(const Properties& values, const std::string& name) {
+  auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// How the main process ended, as JobStatus::lastExit has it; empty when it has not ended.
+// ExecMainCode is the si_code of the ended child: after CLD_KILLED and CLD_DUMPED
+// ExecMainStatus is a signal number, not an exit status.
+std::string lastExitOf(const Properties& values) {
+  std::string code = property(values, "ExecMainCode");
+  if (code.empty() || code == "0") return "";
+  std::string status = property(values, "ExecMainStatus");
+  long reason = std::atol(code.c_str());
+  if (reason == CLD_KILLED || reason == CLD_DUMPED) return "last terminating signal = " + status;
+  return "last exit code = " + status;
+}
+
+// The lines on what systemd makes of the job: why it counts as failed, how long a pending
+// restart is held back, and whether the next login starts it.
+std::string supervisionDetail(const Properties& values) {
+  std::string lines;
+  std::string result = property(values, "Result");
+  if (!result.empty() && result != "success") lines += "\tfailure = " + result + "\n";
+  std::string delay = property(values, "RestartUSec");
+  if (!delay.empty() && property(values, "SubState") == "auto-restart") lines += "\trestart delay = " + delay + "\n";
+  // "static" (no install section), "disabled" and "enabled-runtime" do not last to the next login.
+  std::string enabled = property(values, "UnitFileState");
+  if (!enabled.empty()) lines += std::string("\tstarts at login = ") + (enabled == "enabled" ? "yes" : "no") + "\n";
+  return lines;
+}
+
+// A line when the definition, as it reads now, gives another unit than the loaded one; else
+// empty. Throws LaunchError when it gives no unit at all.
+std::string definitionDetail(const AgentDefinition& agent, const std::string& loadedText) {
+  if (systemdUnitText(agent) == loadedText) return "";
+  return "\tdefinition = differs from the loaded unit\n";
 }
 
 class SystemdBackend final : public Backend {
@@ -106,32 +150,32 @@
 
   std::string print(const std::string& label) override {
     if (!fs::exists(unitPath(label))) throw unknown(label);
-    SubprocessResult r = systemctl({"show", "-p", "ActiveState", "-p", "SubState", "-p", "MainPID", "-p",
-                                    "NRestarts", "-p", "ExecMainStatus", "-p", "ExecMainCode", unitName(label)});
-    check(r, "");
-    std::map<std::string, std::string> values;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-      if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    Properties values = show(unitName(label), {"ActiveState", "SubState", "MainPID", "NRestarts", "ExecMainStatus",
+                                               "ExecMainCode", "Result", "RestartUSec", "UnitFileState"});
     JobStatus status;
     status.label = label;
     if (values["ActiveState"] == "active" && values["SubState"] == "running") status.state = "running";
     else if (values["SubState"] == "auto-restart") status.state = "waiting";
     else status.state = "not running";
     status.pid = static_cast<pid_t>(std::atol(values["MainPID"].c_str()));
-    status.runs = std::atol(values["NRestarts"].c_str()) + (status.pid > 0 ? 1 : 0);
-    if (values["ExecMainCode"] != "0" && !values["ExecMainCode"].empty())
-      status.lastExit = "last exit code = " + values["ExecMainStatus"];
-    status.detail = "\tunit = " + unitName(label) + "\n";
-    // The rest comes from the definition the unit was written from.
-    status.path = systemdUnitSourcePath(unitText(label));
+    status.lastExit = lastExitOf(values);
+    // NRestarts leaves out the first start, whether that run goes on or has ended.
+    bool started = status.pid > 0 || !status.lastExit.empty();
+    status.runs = std::atol(values["NRestarts"].c_str()) + (started ? 1 : 0);
+    status.detail = "\tunit = " + unitName(label) + "\n" + supervisionDetail(values);
+    // The rest comes from the definition the unit was written from, as that file reads now: it
+    // may have changed since, which the detail then says.
+    std::string text = unitText(label);
+    status.path = systemdUnitSourcePath(text);
     if (!status.path.empty()) {
       try {
         AgentDefinition agent = readAgentDefinition(status.path);
         status.arguments = agent.programArguments;
         status.standardOutPath = agent.standardOutPath;
         status.standardErrorPath = agent.standardErrorPath;
+        status.detail += definitionDetail(agent, text);
       } catch (const LaunchError&) {
+        status.detail += "\tdefinition = can no longer be loaded\n";
       }
     }
     return formatJobStatus(getuid(), status);
@@ -154,6 +198,22 @@
     arguments.insert(arguments.begin(), {"systemctl", "--user"});
     return runSubprocess(arguments);
   }
+  // The named properties of a unit; one that systemd does not know is missing from the result.
+  static Properties show(const std::string& unit, const std::vector<std::string>& names) {
+    std::vector<std::string> arguments{"show"};
+    for (const std::string& name : names) {
+      arguments.push_back("-p");
+      arguments.push_back(name);
+    }
+    arguments.push_back(unit);
+    SubprocessResult r = systemctl(arguments);
+    check(r, "");
+    Properties values;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+      if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    return values;
+  }
   static void check(const SubprocessResult& r, const std::string& prefix) {
     if (r.status != 0)
       throw LaunchError(kExitIOError, prefix + (r.output.empty() ? "systemctl failed" : trimmed(r.output)));
